Fitting the view takes only the listed markers and their labels into account. If a caller lists just some of the diagram's points, the chosen scale can push the Mohr circle itself past the edge of the paint area. If it lists none, or only the centre, it gets no view at all.

The fitted view should keep the whole outline of the largest drawn circle inside the margin, whichever points are listed, both for the in-plane circle and for the three circles. Views fitted to the complete list of points must stay exactly as they are today.

Today `Fit` derives its scale only from the loop over `points`. For each point it measures the distance from the centre and calls `bound.Require` four times, once per side, with the pixels that remain after the marker, the label, the rounding slack and the margin. The circle never enters this calculation. The comment above the function says so openly: the bottom and an end at σ = 0 carry no marker, and they are safe because the top and the other end do carry one.

That argument holds only when the markers at the extremes are in the list. The callers I know of pass what `DiagramPoints::List` returns, at least in the tests, so they are not affected. A drawing that shows fewer markers, for instance only the inclined planes, breaks the assumption, because nothing then stands for the top or the ends of the circle. The signature accepts any vector of points, so such a call compiles and quietly returns a scale that is too large.

An example shows the size of the error. Take a 601 × 401 area and a circle with `Sigma0` 200, `SigmaMax` 320, `SigmaMin` 80 and shear extremes of 120 and −120. The centre column is 300 and the centre row is 200. Suppose that only the point (272; 96) is listed, with a label 60 pixels wide and 13 pixels high. Its right-hand limit is 225 pixels for a distance of 72, and its upper limit is 185 pixels for a distance of 96. The upper limit decides, giving about 1.927, which is cut to 1.92. At that scale the top of the circle lies about 230 pixels above row 200, so it is outside the area.

With only the centre listed, the result is different but no better. Both distances are zero, so no `Require` call lowers `m_scale` from infinity. `Scale()` then returns `std::nullopt`, and `Fit` does the same. The caller sees the answer meant for an area that is too small, although there is plenty of room for the circle. An empty list ends in the same way.

I want the circle to be a constraint in its own right. Without the three circles its extremes are `SigmaMin`, `SigmaMax`, `TauMin` and `TauMax` about `Sigma0`. With them, the largest circle runs from the smaller of `SigmaMin` and zero to the larger of `SigmaMax` and zero, and `TauAbsMaxPoint` already supplies its centre and its top. The bottom is the top with its sign reversed. Collecting these five values in one helper also keeps the choice of centre next to the choice of extremes, so the two cannot drift apart.

One alternative is to have `Fit` append the missing extreme points to `points`. I reject it because it would reserve room for markers and labels that the caller does not draw, and the scale would be smaller than necessary. Another is to return `std::nullopt` for an incomplete list, but that refuses a request that has a perfectly good answer. The outline needs only the margin and the one pixel of `RoundingSlackPx`, so I give it exactly that.

The four limits are then needed twice, with different allowances. I put them in a small struct with one value per side, and I add a method on `ScaleBound` that applies them to a point given relative to the centre. The outline needs only two such calls, one with its right end and top and one with its left end and bottom, because a side on which the distance is negative sets no bound. The room for a marker is the room for the outline less the marker's half side to the left and above, and less the reach of the label to the right and below. These are the same limits as the present ones, written as a difference.

In the example the outline has 289 pixels to the left and right, and 189 above and below. The vertical limit gives 189 / 120 = 1.575, which is cut to 1.57. Both the list with the single plane point and the list with only the centre now get 1.57, because the plane point's own bound of 1.927 is looser. The centre of the circle maps to 314 pixels, so `centerX` becomes −14, and the top lies about 188 pixels above the centre row, which is inside the margin.

The complete list must give the same result as before, and it does, provided that it has its markers at the extremes. At such an extreme the marker and the outline have the same distance from the centre, and the marker always has less room, so its bound is the stricter one. In the example the marker at the bottom has 172 pixels, and its bound of about 1.433 stays below 1.575. For an unmarked end at σ = 0 or an unmarked bottom, the opposite marker is equally far from the centre. That marker has at most `cx - 15` or `cy - 15` pixels where it lies to the left or at the top, while the outline has at least `cx - 12` or `cy - 12` on the opposite side. A marker at the right end likewise has less room than the outline has on the left.

An area without room for the outline still yields `std::nullopt`, since a positive distance with a limit of zero or less makes the bound infeasible. The comment above `Fit` has to change, because it says that the unmarked ends need no bound of their own. The header's description speaks of markers and labels only; it stays correct for the full list, and a sentence about the outline could follow there separately.

Tests should pin down the list with a single plane point and the list with only the centre, and check that all four extremes of the circle stay within the margin. A case with three circles and both principal stresses of one sign is worth having too, with the point from `TauAbsMaxPoint` left out of the list, because the end at σ = 0 then matters. The existing checks on complete lists should pass as they stand, and they guard the promise that those views do not move.

@@ -17,6 +17,11 @@
 // Rounding each mapped coordinate to a pixel may move a point by one pixel against the centre.
 constexpr std::int64_t RoundingSlackPx = 1;
 
+// The pixels a point may move away from the centre towards each edge of the area.
+struct Room {
+    std::int64_t left = 0, right = 0, above = 0, below = 0;
+};
+
 // The largest scale s with coefficient × s ≤ limit for every constraint; a constraint whose coefficient
 // is not positive holds at any scale (or, with a zero coefficient and a negative limit, at none).
 class ScaleBound {
@@ -32,6 +37,13 @@
             m_feasible = false;
         }
     }
+    // Holds the point (dSigma, dTau), taken from the centre, within the room on all four sides.
+    void RequirePoint(long double dSigma, long double dTau, const Room& room) {
+        Require(dSigma, room.right);
+        Require(-dSigma, room.left);
+        Require(dTau, room.above);
+        Require(-dTau, room.below);
+    }
     std::optional<long double> Scale() const {
         if (!m_feasible || m_scale == std::numeric_limits<long double>::infinity()) return std::nullopt;
         return m_scale;
@@ -41,6 +53,19 @@
     long double m_scale = std::numeric_limits<long double>::infinity();
     bool m_feasible = true;
 };
+
+// A circle of the drawing by its centre on the σ axis and the stresses at its four extremes.
+struct CircleExtent {
+    double centre = 0, left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The in-plane circle, or with the three circles the largest of them, σ1…σ3, which holds the others.
+CircleExtent LargestCircle(const StressResult& result, DiagramOptions options) {
+    if (!options.threeCircles)
+        return {result.Sigma0, result.SigmaMin, result.SigmaMax, result.TauMin, result.TauMax};
+    const DiagramPoint top = DiagramPoints::TauAbsMaxPoint(result);
+    return {top.sigma, std::min(result.SigmaMin, 0.0), std::max(result.SigmaMax, 0.0), -top.tau, top.tau};
+}
 
 // The scale cut down to 3 significant digits, so that the written text never exceeds it: the
 // mantissa m = floor(t) with t = s × 10^k in [100, 1000), and s × m / t is within rounding of m × 10^-k.
@@ -56,28 +81,30 @@
 // With the centre on column cx and row cy, a point lies at cx + (σ − centre) × s, cy − τ × s; its marker
 // spans −4 … +3 pixels about it and its label +5 … +5 + size − 1, all of which must stay within
 // MarginPx of the edges.
-// The centre is Sigma0, or with the three circles that of the largest, σ1…σ3, whose top is the listed
-// τmax абс. Its bottom and an end at σ = 0 carry no marker and need no bound of their own: with the circle
-// centred they have at least the room of its top and of its other end, which do.
+// The centre is that of the largest circle drawn, whose outline must stay within the same margin whichever
+// points are listed. With the complete list the outline never decides the scale: a marker at an extreme
+// asks for more room than the outline there, and an extreme without one (the bottom of the three circles'
+// largest, its end at σ = 0) has more room than the marker opposite.
 std::optional<FittedView> Fit(const std::vector<DiagramPoint>& points, const StressResult& result,
                               const DisplaySettings& settings, const LabelMetrics& labels, std::int32_t width,
                               std::int32_t height, DiagramOptions options) {
     const std::int64_t cx = width / 2, cy = height / 2;
     const std::int64_t lastColumn = std::int64_t{width} - 1 - MarginPx, lastRow = std::int64_t{height} - 1 - MarginPx;
-    const std::int64_t beforeMarker = MarkerHalfSize + RoundingSlackPx;
     const std::int64_t labelBelow = std::max<std::int64_t>(MarkerHalfSize - 1, LabelOffset - 1 + labels.heightPx);
-    const double centre = options.threeCircles ? DiagramPoints::TauAbsMaxPoint(result).sigma : result.Sigma0;
+    // The outline needs the margin alone; a marker and its label take their own size off this room.
+    const Room outline{cx - RoundingSlackPx - MarginPx, lastColumn - cx - RoundingSlackPx,
+                       cy - RoundingSlackPx - MarginPx, lastRow - cy - RoundingSlackPx};
+    const CircleExtent circle = LargestCircle(result, options);
 
     ScaleBound bound;
+    bound.RequirePoint(Subtract(circle.right, circle.centre), circle.top, outline);
+    bound.RequirePoint(Subtract(circle.left, circle.centre), circle.bottom, outline);
     for (const DiagramPoint& point : points) {
-        const long double dSigma = Subtract(point.sigma, centre);
-        const long double dTau = point.tau;
         const std::int64_t labelRight = std::max<std::int64_t>(
             MarkerHalfSize - 1, LabelOffset - 1 + labels.widthPx(DiagramPoints::Label(point, settings)));
-        bound.Require(dSigma, lastColumn - cx - labelRight - RoundingSlackPx);
-        bound.Require(-dSigma, cx - beforeMarker - MarginPx);
-        bound.Require(dTau, cy - beforeMarker - MarginPx);
-        bound.Require(-dTau, lastRow - cy - labelBelow - RoundingSlackPx);
+        const Room marker{outline.left - MarkerHalfSize, outline.right - labelRight,
+                          outline.above - MarkerHalfSize, outline.below - labelBelow};
+        bound.RequirePoint(Subtract(point.sigma, circle.centre), point.tau, marker);
     }
     const std::optional<long double> largest = bound.Scale();
     if (!largest) return std::nullopt;
@@ -86,7 +113,7 @@
     view.scaleText = NumberText::WriteGeneral(ThreeDigitsDown(*largest), ScaleDigits);
     // The origin is placed with the scale as the recalculation will read it back from the text.
     const double scale = StoreDouble(NumberText::ParseDecimal(view.scaleText));
-    const std::int64_t centreColumn = RoundToInt64(Multiply(centre, scale));
+    const std::int64_t centreColumn = RoundToInt64(Multiply(circle.centre, scale));
     if (centreColumn > cx - std::numeric_limits<std::int32_t>::min() ||
         centreColumn < cx - std::numeric_limits<std::int32_t>::max())
         RaiseOverflow();
